Reinstalling a loader for a game version that is already installed replaces the whole vanilla version directory. The game jar that the launcher has downloaded into that directory is lost with it, so the next start has to fetch the jar again, and an offline user cannot start the game at all.

When the installed vanilla directory holds a game jar whose length matches the client download stated in the newly fetched profile, the jar should still be there after the reinstall. A jar of another length should go as it does today. Failing to keep the jar must not fail the installation.

An installation builds each version directory under a staging directory and swaps it in through `place`, which pairs `staged(name)` with `versions_ / name`. What the new vanilla directory holds is therefore only what the installer has put into the staged one. The launcher keeps its downloaded game jar in the same directory, by convention as the directory's name plus ".jar". Nothing between `write_version_files` and `place_versions` in `install` brings that jar along, so a reinstall discards a large file that is probably still correct.

Keeping everything found in the old directory would be the wrong cure. A fresh directory is a useful property of the staging design, because leftovers of an earlier installation cannot mix with the new files. I want exactly one file to survive, and only when the new profile gives a reason to trust it. The fetched vanilla profile normally states the client download's size under `downloads`, `client`, `size`, so I compare the installed jar's length with that number. This rejects a truncated jar, and usually one that belongs to a different build.

A matching length does not prove matching content. The profile normally states a SHA-1 as well, but checking it here would need a digest function that this file does not have, and the launcher probably verifies the jar against that digest before it starts the game. A wrong jar of the right length then costs the same download as today. For the same reason I leave the loader's own directory alone: its profile inherits from the vanilla one and probably states no size of its own to compare against.

The profile reaches this point only as text in `vanilla_text`, so I parse it once more, without exceptions, and look the size up through a JSON pointer. A document without that member, with another shape there, or with a size that is not a non-negative integer yields no size, and then no jar is kept. That is the present behaviour, and it seems the right default for a profile that does not say what its jar should look like.

For the transfer I prefer a hard link to moving the file. Moving it into the staging directory would take it out of the installed version before `place_versions` has succeeded, and would break the promise in the comment on `Staging` that a failure leaves the installed directories as they were. A hard link leaves the old directory complete, costs no space and takes no noticeable time. If the old directory is deleted afterwards, the file lives on through the new name; if the installation is undone, the old name still holds it. Where linking is refused, for example on a file system without hard links, a plain copy does the job.

The step is best effort. If the copy fails halfway, for example on a full disk, I remove the partial file, so that the new directory does not receive a broken jar, and the installation goes on. The new function returns nothing, so `install` has no additional error to handle. The call has to come after `write_version_files`, because the staged vanilla directory exists for certain only then, and before `place_versions`, while the old jar can still be found under its installed path.

Take a vanilla name of "1.8.9-gen2", a profile that states a client size of 9000000, and an installed "1.8.9-gen2.jar" of 9000000 bytes. Under the present lines the staged directory receives no jar, so after `place_versions` the jar is gone. Under the new lines the staged directory has a link to it, and the jar is in place after the reinstall. If the installed jar has only 4096 bytes, the lengths differ, nothing is linked, and the result is the same as today.

A test should reinstall over a vanilla directory that holds a jar of the stated length and expect its bytes unchanged. It should also cover a jar of another length and a profile without a stated size, and expect no jar in both cases. One more case is worth pinning down: when the profile update fails after the directories have been placed, the old vanilla directory should come back with its jar.

@@ -103,6 +103,7 @@
 
 // The new version directories are built in a directory of their own under "versions" and put in
 // place only once every step has succeeded; a failure leaves the installed ones as they were.
+// Nothing of an installed directory passes into the new one but what `keep_file` is asked for.
 class Staging {
  public:
   static Result<Staging> create(const fs::path& versions) {
@@ -120,6 +121,21 @@
   }
 
   fs::path staged(const std::string& name) const { return dir_ / name; }
+
+  /// Gives the staged directory `name` the file `file` of the installed versions/`name` when that
+  /// one has `size` bytes. The installed directory keeps it too, so undoing loses nothing. Best
+  /// effort: without the file the new directory is still complete.
+  void keep_file(const std::string& name, const std::string& file, std::uintmax_t size) const {
+    const fs::path installed = versions_ / name / file;
+    const fs::path kept = staged(name) / file;
+    std::error_code error;
+    if (!fs::is_regular_file(installed, error)) return;
+    if (fs::file_size(installed, error) != size || error) return;
+    fs::create_hard_link(installed, kept, error);
+    if (!error) return;
+    // For file systems that cannot link; a copy that broke off must not be put in place.
+    if (!fs::copy_file(installed, kept, error)) fs::remove(kept, error);
+  }
 
   /// Puts the staged directory `name` in place of versions/`name`.
   Result<void> place(const std::string& name) {
@@ -230,6 +246,23 @@
   return replace_file_contents(loader_dir / (profiles.loader_id + ".json"), loader_text);
 }
 
+// The length of the game jar as the vanilla profile states it; nothing when it states none.
+std::optional<std::uintmax_t> stated_game_jar_size(const std::string& vanilla_text) {
+  const ordered_json document = ordered_json::parse(vanilla_text, nullptr, false);
+  const ordered_json::json_pointer place("/downloads/client/size");
+  if (!document.contains(place)) return std::nullopt;
+  const ordered_json& size = document.at(place);
+  if (!size.is_number_unsigned()) return std::nullopt;
+  return size.get<std::uintmax_t>();
+}
+
+// The launcher downloads the game jar into the vanilla directory. One of the stated length stays
+// through a reinstallation, so that the next start need not fetch it again.
+void keep_game_jar(const Staging& staging, const VersionProfiles& profiles) {
+  if (auto size = stated_game_jar_size(profiles.vanilla_text))
+    staging.keep_file(profiles.vanilla_name, profiles.vanilla_name + ".jar", *size);
+}
+
 // Both version directories go in place, or neither: a failure puts back what was there.
 Result<void> place_versions(Staging& staging, const VersionProfiles& profiles) {
   if (auto placed = staging.place(profiles.vanilla_name); !placed) return placed;
@@ -279,6 +312,7 @@
 
   report(progress, 0.8f, "client.info.creating_files");
   if (auto written = write_version_files(*staging, *profiles, *loader_text); !written) return written;
+  keep_game_jar(*staging, *profiles);
   if (auto placed = place_versions(*staging, *profiles); !placed) return placed;
   if (generate_profile) {
     if (auto updated =
